The hosted plug-in tests are harder to read and extend than they need to be. The question of whether a test runs against the VST3 is spelled out again in several tests, the expected count of 42 parameters is a repeated bare number, and the name check states the same expectation in two branches. The tables of default values and value texts are packed into loop headers with the type name repeated for every case. Please remove this duplication so that a new case or a changed count is a small, obvious edit. Every existing check must keep its present strength for both formats.

The tests in HostedPluginTest run once per format, and several of their checks make sense for the VST3 only. Today each of those places compares GetParam() with Format::vst3 on its own, once with == around the version check, twice with == in the parameter listing test, and once with != at the top of the defaults test. The comparison is trivial, but the reader has to decode it each time, and the inverted form in the defaults test is easy to misread next to the others.

The number 42 has the same problem on a smaller scale. It appears as the expected size in two assertions, as the length passed to the StringArray of expected names, and again in the final check that the fixture's instance survives the others. All four mean the same thing, namely how many parameters of its own the plug-in shows to a host. If the plug-in gains a parameter, someone has to find each of them and decide whether it is the same 42.

I give the count one name, numOwnParameters, at the top of the file, and I keep it as a written number. Deriving it from the size of hosted::parameterNames is tempting, because that array also has 42 entries. But then a name dropped from the array by mistake would lower the expectation along with it, and the size assertion would no longer be an independent statement about the plug-in. A literal in one place keeps that independence and still removes the repetition.

For the format question I add a small isVst3() member to the fixture, beside the plugin pointer. It is a const function that returns exactly the comparison the tests make now, so each condition keeps its meaning. Splitting the fixture into one class per format would be the heavier alternative. It would change the names of the generated tests and duplicate the checks that both formats share, which is the opposite of what I want here.

The listing test has the most convoluted flow. It collects the names, then branches: for the VST3 it compares names with expected, and for the LV2 it sorts both lists and makes the same comparison. The only real difference between the formats is the sorting. So I sort both lists when the format is not the VST3, and then make a single comparison that serves both.

Take an LV2 host that reports "Bias Class A" before "Out Gain", while the expected list starts with "Out Gain". Under the present lines the else branch sorts both lists with sort (false) and they compare equal if they hold the same names. Under the new lines the sorting happens in the isVst3() branch that applies to the LV2, with the same argument, and the comparison that follows gives the same answer. For the VST3, the same swapped order fails before and after, because neither version sorts there.

The count of automatable parameters is also scattered. A counter is declared before the loop, incremented for both formats inside it with a conditional expression, and read only in the VST3 branch at the end. I move the whole calculation to where it is used, as a std::count_if over params with isAutomatable() as the predicate. The loop is then about names alone, and the comment explaining that only the VST3 count is checked becomes unnecessary, since the count exists only inside that branch.

That has one small consequence: isAutomatable() is no longer called on the LV2 parameters. Its result was discarded there, so no check is lost. The expected value stays 19, and the result of std::count_if is a signed integer, so comparing it with the literal raises no signedness question. The algorithm needs its standard header, which I include explicitly instead of relying on another header to bring it in.

In the defaults test, both loops iterate over a braced list written inside the for header, where each element has to repeat Case or TextCase so that the compiler can deduce the list's type. With eight entries in one and five in the other, the data is hard to scan and the loop body sits below a header that runs over two long lines. I turn each list into a named const array, defaults and texts, with one case per row. The element type is then stated once, and adding a case means adding a row.

The values move across unchanged. Position 14, for example, still expects 4.0f / 11.0f, about 0.3636, from getDefaultValue() within 1e-5f. In the second table the same normalised value at position 14 must still read "4.00" from getText. A default of 0.37 would fail the first check both today and afterwards, since the tolerance does not move. The failure output still ends with the position, so a broken row can be found as easily as now.

I considered merging the two tables, since positions 0, 1, 8 and 14 occur in both. They ask different questions, though: the first asks what the default is, and the second asks how a chosen value is formatted, including the non-default 0.0f at position 0 and 1.0f at position 8. A merged row would need empty fields or would hide that distinction, so two plain tables are clearer. The early return for the LV2 stays too, with its explanation, because an LV2 host reorders the parameters and formats their values itself.

No new test is needed, because the tests themselves are what I am reshaping. What matters is that the same expectations remain: 42 parameters in both formats, the VST3 names in order, the LV2 names as a set, 19 automatable parameters in the VST3, and all thirteen default and text cases. The one thing a developer would notice is the wording of a failed size assertion, which now mentions numOwnParameters alongside its value. Building the suite and running both format variants is still the step that confirms it.

@@ -7,7 +7,12 @@
  */
 #include "tests/host/HostedPlugin.h"
 
+#include <algorithm>
+
 using hosted::Format;
+
+// How many parameters of its own the plug-in shows to a host, whatever the format.
+constexpr int numOwnParameters = 42;
 
 class HostedPluginTest : public testing::TestWithParam<Format>
 {
@@ -21,6 +26,9 @@
         ASSERT_NE (plugin, nullptr) << error;
     }
 
+    // Some checks hold for the VST3 alone, because an LV2 host decides those things itself.
+    bool isVst3() const { return GetParam() == Format::vst3; }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -32,7 +40,7 @@
     const auto desc = plugin->getPluginDescription();
     EXPECT_EQ (desc.name, "Sorrelin");
     EXPECT_EQ (desc.manufacturerName, "Calderwick");
-    if (GetParam() == Format::vst3)
+    if (isVst3())
         EXPECT_EQ (desc.version, "1.2.1"); // LV2 hosts read no version
     EXPECT_FALSE (desc.isInstrument);
     EXPECT_TRUE (plugin->acceptsMidi());
@@ -45,56 +53,68 @@
 TEST_P (HostedPluginTest, ListsTheFortyTwoParametersInIndexOrder)
 {
     const auto params = hosted::ownParameters (*plugin);
-    ASSERT_EQ (params.size(), 42);
+    ASSERT_EQ (params.size(), numOwnParameters);
 
+    juce::StringArray names, expected (hosted::parameterNames, numOwnParameters);
+    for (auto* p : params)
+        names.add (p->getName (100));
 
     // An LV2 host lists the parameters in its own (alphabetical) order; only VST3 keeps ours.
-    juce::StringArray names, expected (hosted::parameterNames, 42);
-    // Counts the parameters the host may automate; only the VST3 count is checked.
-    int automatable = 0;
-    for (auto* p : params)
+    // Both lists are sorted the same way, so for LV2 only the set of names is compared.
+    if (! isVst3())
     {
-        names.add (p->getName (100));
-        automatable += p->isAutomatable() ? 1 : 0;
+        names.sort (false);
+        expected.sort (false);
     }
 
-    if (GetParam() == Format::vst3)
-    {
-        EXPECT_EQ (names, expected);
-    }
-    else
-    {
-        // Both lists are sorted the same way, so for LV2 only the set of names is compared.
-        names.sort (false);
-        expected.sort (false);
-        EXPECT_EQ (names, expected);
-    }
+    EXPECT_EQ (names, expected);
 
     // LV2 has no notion of a parameter that must not be automated.
-    if (GetParam() == Format::vst3)
+    if (isVst3())
+    {
+        const auto automatable = std::count_if (params.begin(), params.end(),
+                                                [] (const auto* p) { return p->isAutomatable(); });
         EXPECT_EQ (automatable, 19);
+    }
 }
 
 TEST_P (HostedPluginTest, DefaultsAndValueTextsAreWhatTheHostShows)
 {
-    if (GetParam() != Format::vst3)
+    if (! isVst3())
         return; // an LV2 host reorders the parameters and formats their values itself
 
     const auto params = hosted::ownParameters (*plugin);
-    ASSERT_EQ (params.size(), 42);
+    ASSERT_EQ (params.size(), numOwnParameters);
 
     struct Case { int position; float normalisedDefault; };
     // Positions follow the VST3 order of parameterNames. Position 14 defaults to 4/11, a drive of
     // 4 on a range of 0 to 11.
-    for (const auto& c : { Case { 0, 0.5f }, Case { 1, 1.0f }, Case { 8, 0.05f }, Case { 14, 4.0f / 11.0f },
-                           Case { 18, 0.05f }, Case { 28, 1.0f }, Case { 31, 0.03f }, Case { 41, 0.0f } })
+    const Case defaults[] = {
+        { 0, 0.5f },
+        { 1, 1.0f },
+        { 8, 0.05f },
+        { 14, 4.0f / 11.0f },
+        { 18, 0.05f },
+        { 28, 1.0f },
+        { 31, 0.03f },
+        { 41, 0.0f },
+    };
+
+    for (const auto& c : defaults)
         EXPECT_NEAR (params[c.position]->getDefaultValue(), c.normalisedDefault, 1e-5f) << c.position;
 
     struct TextCase { int position; float normalised; const char* text; };
     // The value texts pin down units: position 0 spans -30 to +30, so its midpoint reads 0.000,
     // and position 8 tops out at 20000.0.
-    for (const auto& c : { TextCase { 0, 0.0f, "-30.0" }, TextCase { 0, 0.5f, "0.000" }, TextCase { 14, 4.0f / 11.0f, "4.00" },
-                           TextCase { 1, 1.0f, "100.0" }, TextCase { 8, 1.0f, "20000.0" } })
+    const TextCase texts[] = {
+        { 0, 0.0f, "-30.0" },
+        { 0, 0.5f, "0.000" },
+        { 14, 4.0f / 11.0f, "4.00" },
+        { 1, 1.0f, "100.0" },
+        { 8, 1.0f, "20000.0" },
+    };
+
+    for (const auto& c : texts)
         EXPECT_EQ (params[c.position]->getText (c.normalised, 100), juce::String (c.text)) << c.position;
 }
 
@@ -163,5 +183,5 @@
 
     // The fixture's instance, loaded before the others, must still list its 42 parameters once
     // they are gone.
-    EXPECT_EQ (hosted::ownParameters (*plugin).size(), 42);
+    EXPECT_EQ (hosted::ownParameters (*plugin).size(), numOwnParameters);
 }
